When a VolumeRootMount test fails or is skipped, the output can hide the actual cause. A path that should be refused only has to yield a non-zero status and the expected text somewhere in the error output, so a failed walk down the directories can pass for the refusal itself. Tests should accept a refusal only from the command under test, for the expected reason, and report enough to diagnose a mismatch. Cover an attempt to reach myfs too, and check that refusals leave the long-named file alone. Setup failures should name their cause, and a skip must not lead to an unmount attempt.

The helper refused() runs a whole command line, expects a non-zero exit status and returns the error output. The caller then searches that output for "File name too long". Nothing in this arrangement records which part of the command line failed. In the path limit test, the line first changes to the mount point, then enters sixteen directories, and only then runs touch or mv, so there are many earlier commands that can also fail.

Suppose the sixteenth cd fails with "File name too long". The loop takes the status of its last cd, the && prevents touch from running, and the shell ends with a non-zero status. Under the present lines both expectations hold, although touch never runs. I want the helper to print a mark between the walk and the command. In the same situation standard output is then empty instead of "prepared\n", and the test fails. When the walk succeeds and touch is refused, standard output is exactly "prepared\n", the status is positive and the reason is in the error output, so the test passes.

The loops have a related weakness. A cd that fails at an earlier level does not stop the walk, because only the last iteration decides the loop's status. If the fifth cd fails once and the others succeed, the shell ends up fifteen levels down, and the following result says nothing useful about the limit. Leaving the shell with status 1 at the first failed level keeps the cause next to its error message. The loop that creates the directories needs the same treatment, since a failed mkdir there is just as easily overtaken by later iterations.

I considered running the walk as a separate command before the refused one. That does not work, because each run starts its own shell and the working directory is lost between runs. The comment in the test also explains why the walk goes one level at a time: the host's own paths include the mount point. The walk and the refused command therefore have to share one shell, and a mark on standard output is the simplest way to separate them. The helper takes the preparation, the command and the reason as separate arguments, which also removes the repeated search from the callers.

The exit status deserves a stricter check as well. CommandResult uses -1 for a command that did not exit normally, and the present comparison with 0 accepts that value. A shell ended by a signal is not a refusal, so I require a status greater than 0. Each failed expectation should show the command line, the status, both output streams and what the mount program wrote to standard error, because a wrong refusal may well be explained there.

In the fixture, a failed unpacked() assertion says nothing about the image or where it comes from, so it should name tiny-1k.img.gz and WFS_TEST_DATA. TearDown() is a further source of noise, since googletest calls it even after SetUp() skips or fails. A harness that was never started has ended() false and an exit status of -1, so expect_clean_unmount() probably adds failures of its own and may turn a skip into a failure. The harness starts with a pid of -1, so returning early on a negative pid avoids this. A program that is still running goes through the clean unmount check as before.

The tests should also pin down two consequences of a refusal. The top listing already shows no myfs, so a stat of that name from the mount point has to fail with "No such file or directory"; this checks lookup as well as listing. After the refused touch and mv, the deepest directory should still list a single name of 233 f characters. A create or rename that reports an error but still takes effect would show up there.

The expected texts depend on plain English messages, which the harness provides by setting LC_ALL=C. The accepted file name stays at 233 characters and the refused one at 234, so the boundary under test does not move. The final rm -r still removes the tree after the new listing.

@@ -23,21 +23,39 @@
     void SetUp() override
     {
         REQUIRE_HOST_FACILITY(test_support::fuse_available(), "/dev/fuse cannot be opened");
-        ASSERT_TRUE(image_.unpacked());
-        ASSERT_TRUE(harness_.start()) << harness_.error() << harness_.program_stderr();
+        ASSERT_TRUE(image_.unpacked()) << "tiny-1k.img.gz was not unpacked from $WFS_TEST_DATA";
+        ASSERT_TRUE(harness_.start())
+            << harness_.error() << "\nprogram: " << harness_.program_stderr();
     }
-    void TearDown() override { test_support::expect_clean_unmount(harness_); }
+    void TearDown() override
+    {
+        // After a skip or a failed SetUp no program may be running; trying to
+        // unmount it would only bury the reason.
+        if (harness_.pid() < 0)
+            return;
+        test_support::expect_clean_unmount(harness_);
+    }
 
     std::string run(const std::string& command_line)
     {
         return test_support::run_successfully(harness_, command_line);
     }
-    // Runs a command line that must fail, and returns its error output.
-    std::string refused(const std::string& command_line)
+    // Runs a command that must fail for the given reason, after a preparation
+    // (ending in "&& ") that must succeed. The mark written between the two
+    // tells a refused command from a preparation that failed.
+    void expect_refused(const std::string& preparation, const std::string& command,
+                        const std::string& reason)
     {
+        const std::string command_line = preparation + "echo prepared && " + command;
         CommandResult result = harness_.run(command_line);
-        EXPECT_NE(result.exit_status, 0) << command_line;
-        return result.error_output;
+        const std::string report = command_line + "\nexit status: "
+            + std::to_string(result.exit_status) + "\noutput: " + result.output
+            + "\nerror output: " + result.error_output
+            + "\nprogram: " + harness_.program_stderr();
+        EXPECT_EQ(result.output, "prepared\n") << report;
+        EXPECT_GT(result.exit_status, 0) << report;
+        EXPECT_NE(result.error_output.find(reason), std::string::npos)
+            << "not refused with \"" << reason << "\": " << report;
     }
 
     wfs_test::FixtureImage image_{"tiny-1k"};
@@ -49,6 +67,7 @@
     std::string top = run("ls -a \"$MNT\"");
     EXPECT_NE(top.find("\nattrs\n"), std::string::npos) << top;
     EXPECT_EQ(top.find("myfs"), std::string::npos) << top;
+    expect_refused("cd \"$MNT\" && ", "stat myfs", "No such file or directory");
     EXPECT_EQ(run("stat -f -c '%S %l' \"$MNT\""), "1024 255\n");
 
     run("mkdir \"$MNT/dir\" && echo text > \"$MNT/dir/file\"");
@@ -71,16 +90,17 @@
     // them a name of 233 characters gives a path of 4090 bytes, which the
     // kernel takes as "/myfs" and 4090 bytes, and one of 234 characters one
     // byte too many. The shell walks down one level at a time, since the
-    // host's own paths include the mount point.
+    // host's own paths include the mount point, and gives up at the first
+    // level it cannot make or enter.
     const std::string names = "A=$(printf '%0240d' 0 | tr 0 a); "
                               "F=$(printf '%0233d' 0 | tr 0 f); ";
-    const std::string down = "cd \"$MNT\" && for i in $(seq 16); do cd $A; done && ";
-    run(names + "cd \"$MNT\" && for i in $(seq 16); do mkdir $A && cd $A; done && "
+    const std::string down = "cd \"$MNT\" && for i in $(seq 16); do cd $A || exit 1; done && ";
+    run(names + "cd \"$MNT\" && for i in $(seq 16); do mkdir $A && cd $A || exit 1; done && "
                 "touch $F && test -f $F");
-    std::string error = refused(names + down + "touch ${F}g");
-    EXPECT_NE(error.find("File name too long"), std::string::npos) << error;
-    error = refused(names + down + "mv $F ${F}g");
-    EXPECT_NE(error.find("File name too long"), std::string::npos) << error;
+    expect_refused(names + down, "touch ${F}g", "File name too long");
+    expect_refused(names + down, "mv $F ${F}g", "File name too long");
+    // The refused requests leave the one file there under its old name.
+    EXPECT_EQ(run(names + down + "ls"), std::string(233, 'f') + "\n");
     run(names + "rm -r \"$MNT/$A\"");
 }
 
